While focus is on a property sheet's OK or Cancel button, no key changes the page: the user has to take focus back to the tabs or reach for the mouse. A given page has no key of its own either. Anyone who works by keyboard loses time on this, above all in sheets with several pages. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous page from anywhere in the sheet, wrapping round at the ends. Ctrl+1 to Ctrl+9 should open the first nine pages directly, and those tabs should show their key as a tooltip.

The sheet's constructor connects the OK and Cancel buttons to OnCommand, and AddPage appends the page to m_pages and puts a tab for it into m_pTabs. Neither place sets up a key. What keyboard paging there is comes from QTabWidget itself, which reacts to Ctrl+Tab only when the key event reaches it, that is, when focus is on the tabs or inside a page. The button box is a sibling of the tab widget, so a key pressed on OK or Cancel does not get there.

The need is therefore twofold: a pair of keys that step through the pages wherever focus is, and a key that leads straight to a given page. A QShortcut whose parent is the sheet covers both. Its default context is the whole window, so it fires with focus on a page control, on the tab bar or on a button. Overriding keyPressEvent would need a declaration in the class, and it would also miss keys that a focused control consumes first.

The page change itself should go through SetActivePage and not through setCurrentIndex on the tab widget. The comment at the top of the file names SetActivePage as one of the two ways in which a page gets its controls, so a page reached by key for the first time is built like any other. It is also public, as are GetActiveIndex and GetPageCount, so a small file-local function can do the stepping and the class needs no new member.

Stepping is plain modular arithmetic: (active index + step + page count) % page count. Take a sheet with three pages and page 0 active. Today Ctrl+Page Up pressed on the OK button leaves page 0 active. With StepActivePage the step is -1, so (0 - 1 + 3) % 3 gives 2 and the last page opens. Ctrl+Page Down from there gives (2 + 1 + 3) % 3, which is 0, so the sheet is back at the first page. Adding the count before taking the remainder matters because in C++ -1 % 3 is -1, which is no valid index.

With fewer than two pages there is nowhere to go, so StepActivePage returns at once. That check also covers a sheet without any page, where the remainder would otherwise divide by zero and the active index would be -1.

The direct keys belong in AddPage, because that is where a page gets its tab. addTab returns the index of the new tab, and Qt::Key_1 plus that index is the digit key. For the third page the index is 2, so the key is Ctrl+3, and pressing it calls SetActivePage(2). Today the same press opens no page and the tab has no tooltip. Digits run out after nine, so PageKey returns an empty sequence from index 9 on, and AddPage then leaves that tab without a key and without a tooltip. Such a page is still reached with the stepping keys. I set the tooltip from the same QKeySequence that the shortcut uses, so the two cannot drift apart, and NativeText gives the spelling that the platform uses.

One side effect deserves care. Opening a page creates its controls, and on OK the sheet asks each page that has been created to apply. A shortcut repeats by default while its key is held, so holding Ctrl+Page Down would race round the sheet and create pages that the user never meant to open, and each of them would then take part in OK. I turn auto-repeat off, so one press opens one page. A deliberate step still creates the page, exactly as a click on its tab does.

The shortcuts are children of the sheet and not of a page. A page's controls are thrown away and made anew when the same sheet is shown again, and keys that belonged to one of those controls would go with them. Owned by the sheet, they are set up once and last as long as it does. The filter sheets derive from CPropertySheet and add their pages through AddPage, so they get the keys without any change of their own.

A window-wide shortcut wins over a control that would handle the same key itself. Some Qt item views give Ctrl+Page Down a meaning of their own, and on a sheet the paging now comes first, which is what I want here. If a page registered one of these sequences as its own shortcut, Qt would treat the key as ambiguous and neither would fire. The filter pages probably do no such thing, but that still has to be checked. I leave Ctrl+Tab alone, since QTabWidget already handles it and a second handler would only replace it.

A test need not depend on window activation: it can find the sheet's QShortcut children by key and emit activated. It should pin down the wrap at both ends of a three-page sheet, the page that Ctrl+2 opens together with IsCreated on it, and the fact that a sheet with one page stays on index 0. A sheet with ten pages should have no shortcut and no tooltip for the tenth. It is also worth checking that skipping from page 0 to page 2 by digit leaves page 1 uncreated, because that page must stay out of the handling of OK.

@@ -2,14 +2,17 @@
  * Runs a tabbed modal dialog whose pages build their controls late. A page has no controls until
  * Create runs, either from a tab change or from SetActivePage. OK and Cancel both pass through
  * OnCommand, which decides whether the sheet closes. The start page must be added before DoModal,
- * which activates it before the dialog runs.
+ * which activates it before the dialog runs. Ctrl+Page Up and Ctrl+Page Down step through the
+ * pages, and Ctrl+1 to Ctrl+9 lead straight to the first nine, wherever the focus is in the sheet.
  */
 #include "platform/ui/PropertySheet.h"
 
 #include "platform/ui/DialogUnits.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +58,43 @@
     delete layout();
 }
 
+namespace {
+
+// The digit keys 1 to 9 name the first nine pages; later pages have no key of their own.
+constexpr int kMaxNumberedPages = 9;
+
+// The key that leads straight to the page with this index; empty from the tenth page on.
+QKeySequence PageKey(int index)
+{
+    if (index < 0 || index >= kMaxNumberedPages)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Runs the action when the key is pressed anywhere in the sheet, on a page or on the buttons.
+// The shortcut belongs to the sheet, so it outlives the controls of the pages.
+template <class Action>
+void AddSheetKey(CPropertySheet* sheet, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, sheet);
+    // A held key would run through the pages and create each of them, and OK asks every created
+    // page to apply. So one press opens one page.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, action);
+}
+
+// Activates the page one step after (1) or before (-1) the active one, wrapping at the ends.
+void StepActivePage(CPropertySheet* sheet, int step)
+{
+    const int count = sheet->GetPageCount();
+    if (count < 2)
+        return;
+    // The count is added so that a step back from page 0 does not give a negative remainder.
+    sheet->SetActivePage((sheet->GetActiveIndex() + step + count) % count);
+}
+
+} // namespace
+
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* parent, int selectPage)
     : CDialog(parent), m_nStartPage(selectPage)
 {
@@ -72,6 +112,11 @@
                      [this]() { OnCommand(IDOK, 0); });
     QObject::connect(m_pButtons->button(QDialogButtonBox::Cancel), &QPushButton::clicked, m_pButtons,
                      [this]() { OnCommand(IDCANCEL, 0); });
+    // Ctrl+Tab is left to the tab widget, which handles it itself.
+    AddSheetKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [this]() { StepActivePage(this, 1); });
+    AddSheetKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [this]() { StepActivePage(this, -1); });
 }
 
 void CPropertySheet::AddPage(CPropertyPage* page)
@@ -80,7 +125,13 @@
     m_pages.append(page);
     // Adding the first tab makes it current; its window is made only when the sheet shows.
     const QSignalBlocker block(m_pTabs);
-    m_pTabs->addTab(page, page->Caption());
+    const int index = m_pTabs->addTab(page, page->Caption());
+    const QKeySequence key = PageKey(index);
+    if (key.isEmpty())
+        return;
+    // The tooltip is the only place where the user can learn the key.
+    m_pTabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    AddSheetKey(this, key, [this, index]() { SetActivePage(index); });
 }
 
 int CPropertySheet::GetActiveIndex() const
